The slave driver's tests claim more than they check. The comment on the external-address cases says both ends of the ranges are tried, but the last register, R500, is never parsed and R0 is never refused. Station checks try 255 and 0 but neither 1 nor 256, hostile addresses are tried only with the register letter, and the packing cases hardly touch bit numbers or numbers just outside a range. A wrong limit in any of these places would pass unnoticed. Please make the tests cover these limits for both tables and for stations, without loosening any existing check.

The fault is in what the tests conclude, not in the driver. The comment above the address cases says that both ends of the ranges are tried, and for Bits that is true: `b1` and `B800` are accepted, `B0` and `B801` are refused. For Registers the rows are `R001`, `r12`, `R501` and `R1000`. The upper end itself, `R500`, is missing, and so is `R0`. A driver that stopped at 499 but still reported the range as 001-500 would pass these rows, and so would one that accepted register 0.

The expected results for the missing rows follow from the rows next to them. The refusal of `R501` states the valid range as 001-500, so `R500` has to be accepted and written back as `R500`, and `R0` has to be refused with the same text that `R501` gets. `B1000` has one letter and four digits, just like `R1000`, so it should fail on length with the message ending in the table name Bits. With these three rows in place, the comment can truthfully say that both ends of each range and their outer neighbours are tried.

The station test has the same kind of gap. It accepts 255 and refuses 0, but it never asks for 1 or 256. If the driver accepted station 256, the present lines would still pass, because nothing there puts the question. Under the new lines, 256 must return false and give the text that names the range 001-255. I expect the same message as for 0 because 256 still has three digits, so the range should be what refuses it, just as `B801` and `B0` share one message in the address cases. I leave out a four-digit station: it would probably fail on length, and no check here establishes the wording for that.

The station test also passes one `CString error` to both calls, so the text compared after the refusal of 0 is not strictly tied to that call. The risk is small with two calls, but it grows with four, because two refusals expect the same text. If 256 were refused without any text being written, the message left over from 0 would satisfy the comparison. For this reason I put the check into a small `ExpectStation` helper in the fixture, which creates a fresh error string for each call. A null `refusal` means that the station must be accepted, which is the opposite of the convention the address rows use for a null table.

The alternative is to write four pairs of `EXPECT_TRUE` or `EXPECT_FALSE` and `EXPECT_EQ`, with the string emptied between them. That works only as long as everyone remembers to empty it, and a failed comparison of the text would not say which station caused it unless each such line added its own message. The helper names the station through `SCOPED_TRACE` and prints the error text if a station is unexpectedly accepted or refused. It belongs in this fixture and not in the shared support headers, because only this test needs it.

The packing rows need more care, since packing is meant to accept what parsing refuses. The rows around `R70000` pack a small bit number, an unknown letter, an empty address and one very large register number. I add `B800`, which is 0x0320 and so gives 1, 0x20, 0x03, and `B70000`, which keeps the same low 16 bits as `R70000` but has code 1. These two show that the high byte of the number is carried for bits as well.

The remaining packing rows are addresses that parsing refuses: `B801`, `B0`, `R501`, `R0` and `R1000`. For example, 501 is 0x01F5, so `R501` must give 0, 0xF5, 0x01, while the address cases refuse the same text. If someone added a range check to packing, or clamped the number to the last valid one, the result for 501 would change and this row would fail. `R70000` alone would catch some of those mistakes, and it would also catch a check made only at the 16-bit limit, which these rows would miss, because 501 and 1000 lie well below that limit.

The hostile-address test passes only `R`, so overlong and non-ASCII texts that start with the bit letter are never tried. Running the same shared check for `B` as well closes that gap. Some of its cases, such as the empty text, are identical for both letters, so I add a trace with the prefix to tell the two runs apart when one fails. The shared check also tries the texts as device addresses, and those that begin with `B` are no more valid as station numbers than those that begin with `R`.

Every existing input keeps its expected result, including the exact message for station 0. The new expectations rest on the stated ranges, the message patterns already in the tests and simple arithmetic on the numbers, so they should hold for the driver as it stands. Nothing outside the tests changes. What they now pin down is that each limit is accepted, that its outer neighbour is refused with the right text, and that packing stays unchecked on both sides of those limits.

@@ -14,6 +14,18 @@
 class Tarrowin : public LoadedDriverTest {
 protected:
     Tarrowin() : LoadedDriverTest("Tarrowin.dll") {}
+
+    // One station number: accepted when `refusal` is null, else refused with that text. The error
+    // text is new for each call, so no case can pass on what an earlier one left behind.
+    void ExpectStation(const char* text, const char* refusal)
+    {
+        SCOPED_TRACE(std::string("station '") + text + "'");
+        CString error;
+        EXPECT_EQ(driver->ValidateDeviceAddress(text, error, 0), refusal == nullptr) << error.GetString();
+        if (refusal) {
+            EXPECT_EQ(error, refusal);
+        }
+    }
 };
 
 TEST_F(Tarrowin, BitsAndRegisters)
@@ -28,18 +40,21 @@
 
 TEST_F(Tarrowin, ExternalAddressesToTablesAndBack)
 {
-    // Both ends of the ranges are tried, including B0, since numbering starts at 1. R1000 fails on
-    // length, one letter plus three digits, before its range matters. The message for X5 ends in a
-    // blank because the model name is empty.
+    // Both ends of each range and the numbers just outside them are tried, 0 among them since
+    // numbering starts at 1. R1000 and B1000 fail on length, one letter plus three digits, before
+    // their range matters. The message for X5 ends in a blank because the model name is empty.
     const AddressCase cases[] = {
         {0, "R001", "Registers", "R001"},
         {0, "r12", "Registers", "R012"},
+        {0, "R500", "Registers", "R500"},
         {0, "B800", "Bits", "B800"},
         {0, "b1", "Bits", "B001"},
         {0, "B801", nullptr, "The offset specified is out of range, the valid range is 001-800 for the selected table"},
         {0, "R501", nullptr, "The offset specified is out of range, the valid range is 001-500 for the selected table"},
         {0, "B0", nullptr, "The offset specified is out of range, the valid range is 001-800 for the selected table"},
+        {0, "R0", nullptr, "The offset specified is out of range, the valid range is 001-500 for the selected table"},
         {0, "R1000", nullptr, "The external address specified has too many characters, it should be 4 characters max for the table Registers"},
+        {0, "B1000", nullptr, "The external address specified has too many characters, it should be 4 characters max for the table Bits"},
         {0, "X5", nullptr, "The table X is not valid on the device "},
         {0, "", nullptr, "The external address is too short, at least 1 characters are needed to determin the table type"},
     };
@@ -58,6 +73,15 @@
         {0, "X5", {1, 5, 0}},
         {0, "", {1, 0, 0}},
         {0, "R70000", {0, 0x70, 0x11}},  // the low 16 bits of the number
+        {0, "B70000", {1, 0x70, 0x11}},
+        {0, "B800", {1, 0x20, 0x03}},
+        // Parsing refuses these for their range or their length; here their numbers pack as they
+        // stand, neither refused nor cut to the nearest valid one.
+        {0, "B801", {1, 0x21, 0x03}},
+        {0, "B0", {1, 0, 0}},
+        {0, "R501", {0, 0xF5, 0x01}},
+        {0, "R0", {0, 0, 0}},
+        {0, "R1000", {0, 0xE8, 0x03}},
     };
     for (const auto& c : cases)
         ExpectCompressed(*driver, c, 2);
@@ -65,14 +89,23 @@
 
 TEST_F(Tarrowin, BaseStationAddresses)
 {
-    CString error;
-    EXPECT_TRUE(driver->ValidateDeviceAddress("255", error, 0));
-    // Station 0 is refused here, as the base's range starts at 1.
-    EXPECT_FALSE(driver->ValidateDeviceAddress("0", error, 0));
-    EXPECT_EQ(error, "The offset specified is out of range, the valid range is 001-255 for the selected table");
+    // Both ends of the base's range are accepted and their outer neighbours refused: station 0, as
+    // the range starts at 1, and 256, which has three digits like 255 and so fails on its range.
+    const char* const outOfRange = "The offset specified is out of range, the valid range is 001-255 for the selected table";
+    ExpectStation("1", nullptr);
+    ExpectStation("255", nullptr);
+    ExpectStation("0", outOfRange);
+    ExpectStation("256", outOfRange);
 }
 
-TEST_F(Tarrowin, HostileAddresses) { ExpectHostileAddressesRefused(*driver, "R"); }
+TEST_F(Tarrowin, HostileAddresses)
+{
+    // Both table letters; the trace tells apart the cases that are the same for either.
+    for (const char* prefix : {"R", "B"}) {
+        SCOPED_TRACE(prefix);
+        ExpectHostileAddressesRefused(*driver, prefix);
+    }
+}
 
 using TarrowinRegistration = OtherMakerRegistration;
 
